When a fatal check fails while a futures or share case is stepping the clock, the run ends with the device's clock still pinned to the minute it had reached and the request-recording socket call still installed. The clock belongs to the whole process, so later cases start at the wrong moment and may fail misleadingly. However a run ends, both should be put back.

run() changes two things outside itself. It gives the engine socket calls whose SendNetAsk is keepScreenRequest, and its loop moves the device's clock to half a minute into each stepped minute. Both are undone by plain statements after the loop: fnd::Dates::pin(pinned) right behind it, and e.setNetSocketCalls(defaultNetSocketCalls()) as the last line. ASSERT_TRUE(sim.stepMinute()) sits inside the loop, and a failing ASSERT returns from run() at once, so neither statement is reached.

The clock matters more of the two, because fnd::Dates::pin holds for the process and not for one fixture. Suppose the share case runs from 14:57 and stepMinute() fails on the way to 14:59. The clock was last set for 14:58, so it stays at 14:58:30. The next case in the same process starts its shell at that time, and its own fnd::Dates::now() reads 14:58:30 as the moment to return to. Even if that case passes, it puts back the wrong moment, so one failure spreads to the cases after it. With the new lines, leaving run() at the same point pins the clock to the moment read before the loop, and the next case starts where it would have started after a pass.

I want the restoring tied to scope, so a small class, SteppedRun, reads the clock and installs the recording call in its constructor, then puts both back in its destructor. Repeating the two statements before each ASSERT would be easy to forget when another check is added. Turning the ASSERTs into EXPECTs would let the loop go on with a simulator that no longer steps. A TearDown in the fixture would also work, but it would need to know whether a run had begun and what the clock said then, which the local object knows by existing.

The order on a passing run should stay as it is. The checks after the loop, including the drawn step and the PNG, are made with the clock already back, so I keep an explicit pin to stepped.start there. The destructor then pins the same value again, which changes nothing, and restores the socket calls after the last check, as now. The object has to be created after the checks at the top of run(), since nothing needs undoing before that point. The engine must still exist when the destructor runs. It does, because the object is local to run() and the shell is released only in the fixture's destructor.

The 3600-second interval on updatetimer2 is not restored today and I leave it so; it belongs to the engine, which probably goes with the shell. The three existing cases should pin down that the normal path is unchanged: same requests per minute, same close, same chart step. The early exit happens only when a check has already failed, so I would confirm it by forcing stepMinute() to fail once locally and reading fnd::Dates::now() in the following case.

@@ -69,6 +69,31 @@
     static const sim::MarketData generated { 1 };
     return generated;
 }
+
+// What a run changes beyond itself: the engine's requests are kept in g_screenRequests, and the
+// device's clock is stepped. Its end puts both back, on a failed ASSERT's early return too: the
+// clock is the whole process's, and the next case would start at the minute left behind.
+class SteppedRun {
+public:
+    explicit SteppedRun(DataEngine& engine) : start(fnd::Dates::now()), m_engine(engine)
+    {
+        NetSocketCalls calls = defaultNetSocketCalls();
+        calls.SendNetAsk = keepScreenRequest;
+        m_engine.setNetSocketCalls(calls);
+    }
+    ~SteppedRun()
+    {
+        fnd::Dates::pin(start);
+        m_engine.setNetSocketCalls(defaultNetSocketCalls());
+    }
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+    const double start; // the device's clock before the first step
+
+private:
+    DataEngine& m_engine;
+};
 
 class FuturesOnStockScreen : public testing_support::SimShellTest {
 protected:
@@ -143,18 +168,15 @@
         // The screen's own timer is left out: each minute its refresh is run as the tick runs it.
         DataEngine& e = engine();
         e.changeTimertime(e.updatetimer2.get(), 3600);
-        NetSocketCalls calls = defaultNetSocketCalls();
-        calls.SendNetAsk = keepScreenRequest;
-        e.setNetSocketCalls(calls);
+        const SteppedRun stepped(e);
         bool closed = false;
-        const double pinned = fnd::Dates::now();
         for (int k = clockMinuteAt(c.from); k <= clockMinuteAt(c.to); ++k) {
             SCOPED_TRACE(testing::Message() << "at " << sim::TradingSession::clockTime(k));
             if (k > clockMinuteAt(c.from)) {
                 ASSERT_TRUE(sim.stepMinute()) << sim.errors();
             }
             // The device's clock stands with qel-sim's, half a minute into its minute.
-            fnd::DateComponents now = fnd::Dates::components(pinned);
+            fnd::DateComponents now = fnd::Dates::components(stepped.start);
             now.hour = sim::TradingSession::clockTime(k) / 100;
             now.minute = sim::TradingSession::clockTime(k) % 100;
             now.second = 30;
@@ -175,13 +197,12 @@
                                   << e.stk_dynamic->newprice;
             closed = closed || open == c.dayMinutes;
         }
-        fnd::Dates::pin(pinned);
+        fnd::Dates::pin(stepped.start);
         EXPECT_TRUE(closed) << "stepped past its close";
         EXPECT_EQ(e.stk_minute->mins.back().time, day.timeOfMinute(c.dayMinutes - 1)) << "the day to its close";
         // The whole day spans the whole chart.
         EXPECT_NEAR(drawnStep(chart), (chart.rtMin.width() - 2) / c.dayMinutes, 0.01);
         EXPECT_TRUE(host.renderPNG(testing::TempDir() + "stock-screen-" + c.code + ".png", 2));
-        e.setNetSocketCalls(defaultNetSocketCalls());
     }
 };
 
